The stored-value tests stop after a single start of the game, on a store that lives in memory. They show that a damaged setting is reported, kept aside and replaced, but not that the repair survives a restart. A player whose file holds a bad value should see it settled for good, not reported again at the next launch. Please cover the next start on the same settings file for every stored value case: no complaints, the kept value still there, the same integer and stage. A stage won at INT_MAX should also still be the running stage after a restart.

The parameterised test stores one value, starts the game from the loader, lets it run for two seconds and then looks at the outcome. It counts the complaints that name the key, compares the total number of complaints, reads the value kept under the key plus "_Damaged", reads the key itself, and checks the running stage. All of that happens inside one ShippedGame, so the promise it pins down covers one run only.

That game is made with no arguments, and a ShippedGame without a data directory keeps its store in memory. When the test ends, the store disappears with it. The present checks therefore cannot tell a repair that reaches the settings file from one that holds only while the game is up. For a player the difference matters, because a repair that does not last means the same warning at each launch and possibly another stage index than the one just played.

The StoredSettings class commits every write at once, so I expect the repair to last already. This work adds coverage and assumes no fault in the game. What a test should pin down is the combination: the game's repair goes through the real store, the store is closed, and a fresh game opens the same file and finds nothing left to repair.

ShippedGame already accepts a data directory as its second constructor argument, and with one the store is a real file there. That makes a real restart cheap: one game runs in an inner block, is destroyed at the closing brace, and a second game named next opens the same directory. Loading the scene again inside the first game would be shorter, but it would keep the same open store and would prove nothing about the file. Two games alive at once would be wrong as well, since the engine and the World each have a single current instance.

The second start has to meet almost the same expectations as the first. The kept value, the stored integer and the stage index are the same, and only the number of warnings differs. I therefore move the checks into ExpectSettled, which takes the game, the case and the expected number of warnings. The existing test passes c.warnings and the restart test passes 0. Copying the block would leave two lists of checks that can drift apart. A second warnings column in Case would hold 0 in every row, so it would say nothing.

Take the case that stores "twelve" under "Stage". The present lines expect one complaint naming "Stage", the text "twelve" under "Stage_Damaged", the integer 0 under "Stage" and stage 0 running, and then they stop. The existing test goes on expecting exactly that. The restart test then opens the file again and expects no complaint at all, with "twelve" still kept aside, 0 still stored and stage 0 running.

The case that stores "12" as text behaves a little differently, because the text can be read as a number. It gives one complaint, nothing is kept aside, and the integer 12 is stored. On the second start the key already holds an integer, so there is nothing to convert and nothing to report, and stage 12 runs. If the conversion happened only on reading and never reached the file, the second start would find text again and the expectation of 0 complaints would fail.

Cases that expect no warnings, such as the stage index at INT_MAX, take part in the restart test too. They are not repaired, but they should come back from the file unchanged, and leaving them out would need a filter for no gain. The first game in the restart test still runs its two seconds, because windows read their switch during frames and a value such as HUD_Hidden may not be settled right after loading. The second game runs equally long, so a late complaint is caught as well.

The win at the top of the range needs its own restart test. The existing test checks that FinishStageSuccess leaves both GetCurrentStageId and the stored "Stage" at INT_MAX, but again only within one game. The new test sets the index in a file, raises RequestGameStart, wins the stage, closes the game and starts again. It expects the index to be INT_MAX, a stage configuration to exist, and nothing to be kept under "Stage_Damaged". A value that had wrapped to a negative number on its way to the file would be treated as damaged at that start, so it would fail on both the index and the kept text.

In that last test I do not require the complaint list to be empty. Winning probably stores other progress besides the stage index, and this test is about the index alone. The strict count stays in the parameterised restart test, where the first run does nothing but start and idle.

The files need a place of their own. DataDirectory creates a directory with a random number in its name below the test framework's temporary directory, and it tries again when create_directory reports that the name is taken. Tests running side by side therefore do not open each other's settings. Its destructor removes the directory with an error_code, so a failed cleanup cannot throw out of a destructor. It is declared before the games, which means that it is destroyed after the last one has closed its store.

Some comments have to follow. In Case, warnings now means the lines at the first start, while storedAfter and stageId hold after either start, so their descriptions say so. The comment at the top of the file gains the promise about the next start. The cases and their values stay as they are, and the existing parameterised test makes the same checks as before, only through ExpectSettled. The new includes are filesystem, random and system_error, all needed by DataDirectory.

@@ -1,12 +1,16 @@
 // The shipped game started on stored settings that it did not write, or that have grown as far as
 // they go: each damaged value is reported once for the run (however many frames read it), kept aside
 // under its key + "_Damaged" and replaced by its default; a stage index at the top of the integer
-// range plays on without wrapping round.
+// range plays on without wrapping round. What a start settles is settled in the file: the next start on
+// it has nothing left to report.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
 #include <functional>
+#include <random>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -27,10 +31,10 @@
     const char* name;
     std::function<void(engine::StoredSettings&)> store;
     const char* key;
-    int warnings;      // lines naming the key
+    int warnings;      // lines naming the key at the first start; the next one has none
     const char* kept;  // under key + "_Damaged"; "" for nothing
-    int storedAfter;   // the key's integer after the start (INT_MIN: absent)
-    int stageId;       // the running stage index after the start
+    int storedAfter;   // the key's integer after either start (INT_MIN: absent)
+    int stageId;       // the running stage index after either start
 };
 
 const Case kCases[] = {
@@ -56,28 +60,70 @@
      [](engine::StoredSettings& s) { s.SetInt("giftsOpeend", INT_MAX); }, "giftsOpeend", 0, "", INT_MAX, 0},
 };
 
-class StoredValues : public ::testing::TestWithParam<Case> {};
+// A directory of the test's own, for a settings file that outlives one game; removed with the test.
+class DataDirectory {
+public:
+    DataDirectory() {
+        std::random_device random;
+        do {
+            _path = std::filesystem::path(::testing::TempDir()) / ("stored_values_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(_path));
+    }
+    ~DataDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    DataDirectory(const DataDirectory&) = delete;
+    DataDirectory& operator=(const DataDirectory&) = delete;
 
-TEST_P(StoredValues, AreReportedOnceKeptAsideAndReplaced) {
-    const Case& c = GetParam();
-    ShippedGame game;
-    engine::StoredSettings& settings = game.Engine().Settings();
-    c.store(settings);
-    game.StartFromLoader();
-    game.Seconds(2.0f);  // many frames: windows read their switch on every one of them
+    const std::filesystem::path& Path() const { return _path; }
 
+private:
+    std::filesystem::path _path;
+};
+
+// What a start must leave of the case: `warnings` complaints, each naming the key, the damaged value
+// kept aside, the key's integer in place and its stage running.
+void ExpectSettled(ShippedGame& game, const Case& c, int warnings) {
     int naming = 0;
     for (const std::string& line : game.Complaints())
         naming += line.find("\"" + std::string(c.key) + "\"") != std::string::npos;
-    EXPECT_EQ(naming, c.warnings);
-    EXPECT_EQ(static_cast<int>(game.Complaints().size()), c.warnings)
+    EXPECT_EQ(naming, warnings);
+    EXPECT_EQ(static_cast<int>(game.Complaints().size()), warnings)
         << (game.Complaints().empty() ? "" : game.Complaints().front());
+    const engine::StoredSettings& settings = game.Engine().Settings();
     EXPECT_EQ(settings.GetString(std::string(c.key) + "_Damaged"), c.kept);
     EXPECT_EQ(settings.GetInt(c.key, INT_MIN), c.storedAfter);
 
     game::StagesController& stages = game.Only<game::StagesController>();
     EXPECT_EQ(stages.GetCurrentStageId(), c.stageId);
     ASSERT_NE(stages.GetCurrentStageConfig(), nullptr);
+}
+
+class StoredValues : public ::testing::TestWithParam<Case> {};
+
+TEST_P(StoredValues, AreReportedOnceKeptAsideAndReplaced) {
+    const Case& c = GetParam();
+    ShippedGame game;
+    c.store(game.Engine().Settings());
+    game.StartFromLoader();
+    game.Seconds(2.0f);  // many frames: windows read their switch on every one of them
+    ExpectSettled(game, c, c.warnings);
+}
+
+TEST_P(StoredValues, AreSettledForTheNextStartOnTheSameFile) {
+    const Case& c = GetParam();
+    const DataDirectory directory;
+    {
+        ShippedGame game({}, directory.Path());
+        c.store(game.Engine().Settings());
+        game.StartFromLoader();
+        game.Seconds(2.0f);
+    }
+    ShippedGame next({}, directory.Path());
+    next.StartFromLoader();
+    next.Seconds(2.0f);
+    ExpectSettled(next, c, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, StoredValues, ::testing::ValuesIn(kCases),
@@ -115,5 +161,25 @@
     EXPECT_NE(stages.GetCurrentStageConfig(), nullptr);
 }
 
+// The index a win leaves in the file is one the next start takes as it is.
+TEST(StoredValuesAtTheTop, AWinAtIntMaxIsPlayedOnFromAtTheNextStart) {
+    const DataDirectory directory;
+    {
+        ShippedGame game({{"Stage", INT_MAX}}, directory.Path());
+        game.StartFromLoader();
+        game.Seconds(0.5f);
+        game::StartGameButton::RequestGameStart.Raise();
+        game.Frames(1);
+        game.Only<game::StagesController>().FinishStageSuccess();
+    }
+    ShippedGame next({}, directory.Path());
+    next.StartFromLoader();
+    next.Seconds(0.5f);
+    const game::StagesController& stages = next.Only<game::StagesController>();
+    EXPECT_EQ(stages.GetCurrentStageId(), INT_MAX);
+    EXPECT_NE(stages.GetCurrentStageConfig(), nullptr);
+    EXPECT_EQ(next.Engine().Settings().GetString("Stage_Damaged"), "");
+}
+
 }  // namespace
 }  // namespace content_test
